The edit commands Cut, Paste, Delete, SelectAll and Undo each spell out the same sequence for a text control: check that the active control is one, run the matching edit command on it, then do the shared follow-up. Copy repeats the same check and call in its own branch. Only the command differs, so a change to the rule has to be made in six handlers, and one is easily missed. Please state that rule in one place. Behaviour must stay as it is, including Copy and Paste on a grid and doing nothing for other controls.

The text-control part of the edit handlers is one rule written six times. Cut, Delete, SelectAll and Undo consist of nothing else: return unless IsTextControl(ActiveControl) holds, call the matching EditCmd function with a null form and ActiveControl, then call AfterEditCommand. Paste ends with the same three statements once its grid branch has returned. Copy has the same check and call as the middle branch of an if chain, with the follow-up shared with its grid branch.

The check is more than a formality. The EditCmd functions act on the focused widget when the control they receive is null, so a handler that calls one without the check would edit whatever happens to have the focus. IsTextControl answers false for a null widget, and that is what prevents this today. Because the safety depends on the check and the call staying together, I want them in one function, so that a future edit command cannot take one without the other.

I add a small function, RunTextEditCmd, next to IsTextControl. It takes the edit command as a function pointer together with the control, returns false without running anything when the control is not a text control, and otherwise runs the command and returns true. The six EditCmd functions share one signature, two QWidget pointers in and one out, so a plain function pointer is enough and std::function would add nothing. The default arguments on their declarations do not matter here, because the call through the pointer passes both arguments. The returned form is ignored, as it is now.

The follow-up stays in the handlers. AfterEditCommand is a private member of TFrontCommands, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely internal cleanup. Returning a bool solves this: each simple handler becomes a single statement that calls AfterEditCommand when the command ran. It also suits Copy, which must call AfterEditCommand after its grid branch too and so could not use a function that did the follow-up itself. SearchTarget already answers the active control when it is a text control, but using it here would still leave every handler with its own null test and call, and its name speaks of searching.

Take a QLineEdit holding "abc" with all of it selected as the active control, and call Cut. At present IsTextControl is true, EditCmd_Cut receives the line edit and AfterEditCommand follows. With the new function the same check passes, EditCmd_Cut receives the same null form and the same line edit, the answer is true and AfterEditCommand follows. With a QPushButton as the active control, the present Cut returns at the check. The new one gets false, so neither EditCmd_Cut nor AfterEditCommand runs.

Copy needs the most care because its condition turns round. Its last branch, which returns without touching the focus, is now taken when RunTextEditCmd answers false, so the command runs while the condition is evaluated. The grid test still comes first in the chain, so a grid never reaches that call. A text control is copied and falls through to AfterEditCommand, and any other control or none returns early, as before. The comment in that branch remains correct.

The lifetime of the control deserves a look as well. ActiveControl is a QPointer, and the function receives the raw pointer taken from it for the duration of the call. The present handlers also hand a raw pointer to the EditCmd function, so the command itself is no more exposed. The function does not touch the control after the command returns, and AfterEditCommand takes no argument, so no stale pointer is passed on to it.

No result changes, so existing tests should hold without adjustment. Worth pinning down are Cut, Delete, SelectAll and Undo on a line edit, Copy and Paste on both a line edit and a grid, and every one of the six with a button or nothing as the active control. In that last case a separate focused line edit should keep its text and the clipboard should stay as it was, which would expose a command that slipped past the check.

@@ -60,6 +60,17 @@
   // grid is none of these types, so the plain edit commands skip it.
   return qobject_cast<QLineEdit*>(AControl) || qobject_cast<QPlainTextEdit*>(AControl) ||
          qobject_cast<QTextEdit*>(AControl);
+}
+
+// One of the EditCmd_ functions.
+using TTextEditCmd = QWidget* (*)(QWidget* AForm, QWidget* AControl);
+
+// Runs ACommand on AControl when that is a text control; false, with nothing run, when it is not.
+// The check belongs to the call: given no control, an edit command acts on the focused widget.
+bool RunTextEditCmd(TTextEditCmd ACommand, QWidget* AControl) {
+  if (!IsTextControl(AControl)) return false;
+  ACommand(nullptr, AControl);
+  return true;
 }
 
 // The first shown column that takes typing (a computed column shown before it takes none); the
@@ -241,9 +252,7 @@
 }
 
 void TFrontCommands::Cut() {
-  if (!IsTextControl(ActiveControl)) return;
-  EditCmd_Cut(nullptr, ActiveControl);
-  AfterEditCommand();
+  if (RunTextEditCmd(EditCmd_Cut, ActiveControl)) AfterEditCommand();
 }
 
 void TFrontCommands::Copy() {
@@ -254,9 +263,7 @@
     // those three rows as comma-separated text.
     grid->VRX_SaveToCSVStr(text, u",", sel.Top, sel.Bottom);
     Clipboard().SetText(text);
-  } else if (IsTextControl(ActiveControl)) {
-    EditCmd_Copy(nullptr, ActiveControl);
-  } else {
+  } else if (!RunTextEditCmd(EditCmd_Copy, ActiveControl)) {
     // Neither a grid nor a text control: nothing is copied and focus is left alone.
     return;
   }
@@ -295,27 +302,19 @@
     // Returning here keeps the text-control paste below from running on the grid.
     return;
   }
-  if (!IsTextControl(ActiveControl)) return;
-  EditCmd_Paste(nullptr, ActiveControl);
-  AfterEditCommand();
+  if (RunTextEditCmd(EditCmd_Paste, ActiveControl)) AfterEditCommand();
 }
 
 void TFrontCommands::Delete() {
-  if (!IsTextControl(ActiveControl)) return;
-  EditCmd_Delete(nullptr, ActiveControl);
-  AfterEditCommand();
+  if (RunTextEditCmd(EditCmd_Delete, ActiveControl)) AfterEditCommand();
 }
 
 void TFrontCommands::SelectAll() {
-  if (!IsTextControl(ActiveControl)) return;
-  EditCmd_SelectAll(nullptr, ActiveControl);
-  AfterEditCommand();
+  if (RunTextEditCmd(EditCmd_SelectAll, ActiveControl)) AfterEditCommand();
 }
 
 void TFrontCommands::Undo() {
-  if (!IsTextControl(ActiveControl)) return;
-  EditCmd_Undo(nullptr, ActiveControl);
-  AfterEditCommand();
+  if (RunTextEditCmd(EditCmd_Undo, ActiveControl)) AfterEditCommand();
 }
 
 void TFrontCommands::ToggleWordWrap() {
